The accessory tile is hard to use without a mouse. Its add button is only an image: it has no name for a screen reader, and its style sheet looks the same whether or not the button has keyboard focus. When the tile swaps between the add button and the accessory line, nothing decides where the focus goes, so a keyboard user can lose their place. We want the add button and the line to announce themselves using the tile's title, the focused add button to be highlighted, and focus to follow the swap in both directions without being taken from elsewhere.

The tile shows one of two things, the add button or an attribute line, and `setAttribute` and `clearAttribute` swap them with `show` and `hide`. That is enough for someone with a mouse. For someone on the keyboard or with a screen reader, three things are missing, and they all come from the tile treating the swap as purely visual.

The first gap is the name. The add button is drawn entirely by `kAddSheet`, which gives it a `border-image` and no text. Qt takes the accessible name of a button from `accessibleName` and falls back to its text, so with both empty a screen reader has only "button" to say. The accessory panel uses several of these tiles, titled "Camera lens", "Bracket" and "Shield", so their add buttons probably all sound the same. The word that tells them apart is in `m_titleLabel`, but nothing ties that label to the button.

The second gap is the look. `kAddSheet` has a base rule, a `:hover` rule and a `:pressed` rule. The hover rule swaps `addSupport.png` for `addSupportSel.png`, but no rule exists for `:focus`, so the sheet draws the same image whether or not the button holds the focus. Some styles may still draw a focus rectangle on top, but I do not want to depend on that for a button whose whole face is an image.

The third gap is the focus itself. `setAttribute` hides the add button, and when a focused widget is hidden, Qt passes the focus along the tab order. If the line's buttons come before the add button in that order, which is probably the case, the focus skips them and leaves the tile just after the user has filled it. In the other direction the default probably lands on the add button, but only as a side effect of the tab order. I want the tile to state both destinations.

For the names I use one helper, `updateAccessibleNames`, which takes the title and the two widgets. A free function in the anonymous namespace fits, because the work needs no new state and the class declaration can stay as it is. It has to run wherever one of its inputs changes: at the end of the constructor, in `setTitle`, in `setAttribute` and in `clearAttribute`. I considered making the title label a buddy of the button, but a buddy turns an ampersand in the title into a mnemonic, which would change the text on screen. A tool tip would be a visible addition that mouse users do not need.

Take a tile titled "Bracket" that receives `setAttribute("Rail", 2)`. Today `accessibleName` is empty on both widgets before and after the call. With the helper, the add button is named "Add: Bracket" as soon as the title is set. After the call the line is named "Bracket: Rail X2", since `text()` gives the name followed by X and the count. After `clearAttribute` the line's text is empty, so its accessible name becomes empty too, and no stale accessory stays behind on the hidden line.

A tile without a title needs a sensible answer as well. The add button then says "Add accessory", and the line uses its own text without a leading colon. `setTitle` ignores an empty string before it reaches the label, so a tile that already has a title never falls back to the generic wording. `title()` still reads the label, so callers that compare it get the same string as before.

For the focus, I need to know whether the widget about to disappear holds it. `hasFocus` looks like the obvious question, but it is false while another window is active. Clicking add probably opens a dialog, and the result may arrive before the main window is active again. `holdsFocus` therefore asks `window()->focusWidget()`, which remembers the focus child of the window even while that window is inactive, and it accepts the widget itself or any descendant. The descendant check matters for clearing, because there the focus sits on a button inside `m_attribute`, not on the frame.

The move happens after the incoming widget is shown and before the outgoing one is hidden, so Qt finds no focused widget to move away from. When adding, the target is the first enabled button in the line that accepts tab focus, found through `findChildren`. `AttributeFrame` does not expose its buttons, and this file alone should not widen that class. The first one is probably the edit button, which should be confirmed in a test, since landing on clear would make an accidental second key press costly. If no button qualifies, the line itself takes the focus, so it at least stays within the tile.

Focus must not be stolen. The accessory panel calls `setAttribute` and `clearAttribute` from code, possibly while the user is typing somewhere else. If the focus is on a text field, `holdsFocus` returns false in both functions and the field keeps it. The same holds for a second `setAttribute` on a tile that already shows its line: the add button is hidden and no longer holds the focus, so a user on the line's second button stays there. `clearAttribute` moves the focus before it emits `signalClear`, so a handler that chooses its own focus widget still has the last word.

In the sheet, hover and focus share one rule with `addSupportSel.png`, and the pressed rule stays last so that it still wins while the button is held down. I leave `border-width` in the base rule only, because that rule matches in every state and its declarations carry over. There is one visible consequence: where a click gives a button the focus, the add button stays highlighted after the click until the focus moves on. That is what a focus highlight is for, and it uses an image the tile already has.

Tests should pin down the names on an untitled tile, after a title, after an attribute and after clearing. For focus, they should put it on the add button, call `setAttribute` and check that the window's focus widget lies inside the line, then clear and check that it is the add button. A last case should keep the focus on a sibling field through both calls. The existing expectations about `title`, `hasAttribute` and the add button being visible when `signalClear` arrives should still hold, because the order of showing, hiding and signalling does not change.

@@ -3,7 +3,9 @@
  * label beneath. setAttribute swaps the add button for the attribute. clearAttribute swaps them
  * back and emits signalClear; it also runs when the frame's clear button is clicked. Clicks on add
  * and edit are forwarded as signalAdd and editSignal, and hasAttribute tells which of the two is
- * shown.
+ * shown. Keyboard focus follows the swap in both directions, but is never taken from a widget
+ * outside the tile. The accessible names of the add button and of the attribute are built from the
+ * title, because the add button itself is only an image.
  */
 #include "ExpandAttributePannel.h"
 
@@ -23,14 +25,49 @@
 const char kDisplaySheet[] =
     "QFrame#m_displayFrame{border-image:url(:/kivui/complex/Images/System/Complex/Supportbg.png)"
     " 1 1 1 1;border-width:1px 1px 1px 1px;}";
+// Keyboard focus looks like hover. The pressed rule comes last, so it wins over both.
 const char kAddSheet[] =
-    "QPushButton#m_addButton{\tborder-image:url(:/kivui/complex/Images/System/Complex/"
-    "addSupport.png) 1 1 1 1;   border-width:1px 1px 1px 1px;}QPushButton:hover#m_addButton{\t"
-    "border-image:url(:/kivui/complex/Images/System/Complex/addSupportSel.png) 1 1 1 1;   "
-    "border-width:1px 1px 1px 1px;}QPushButton:pressed#m_addButton{\tborder-image:url(:/kivui/"
-    "complex/Images/System/Complex/addSupport.png) 1 1 1 1;   border-width:1px 1px 1px 1px;}";
+    "QPushButton#m_addButton{"
+    "border-image:url(:/kivui/complex/Images/System/Complex/addSupport.png) 1 1 1 1;"
+    "border-width:1px 1px 1px 1px;}"
+    "QPushButton#m_addButton:hover,QPushButton#m_addButton:focus{"
+    "border-image:url(:/kivui/complex/Images/System/Complex/addSupportSel.png) 1 1 1 1;}"
+    "QPushButton#m_addButton:pressed{"
+    "border-image:url(:/kivui/complex/Images/System/Complex/addSupport.png) 1 1 1 1;}";
 
 constexpr int kTitleHeight = 35;
+
+// Names both faces of the tile for screen readers. It has to run after each change of the title or
+// of the attribute's text.
+void updateAccessibleNames(const QString &title, QPushButton *addButton, AttributeFrame *line)
+{
+    addButton->setAccessibleName(title.isEmpty()
+                                     ? ExpandAttributePannel::tr("Add accessory")
+                                     : ExpandAttributePannel::tr("Add: %1").arg(title));
+    const QString text = line->text();
+    line->setAccessibleName(title.isEmpty() || text.isEmpty()
+                                ? text
+                                : ExpandAttributePannel::tr("%1: %2").arg(title, text));
+}
+
+// True if the keyboard focus is on the widget or inside it. The window is asked instead of
+// hasFocus, because it remembers its focus widget while a dialog is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first button of the line that can be reached with Tab, or the line itself if there is none.
+QWidget *focusTarget(AttributeFrame *line)
+{
+    const auto buttons = line->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -73,6 +110,9 @@
     m_addButton->setStyleSheet(QString::fromLatin1(kAddSheet));
     m_addButton->setCursor(Qt::PointingHandCursor);
     m_displayFrame->setStyleSheet(QString::fromLatin1(kDisplaySheet));
+
+    // A tile that never gets a title still has a named add button.
+    updateAccessibleNames(title(), m_addButton, m_attribute);
 }
 
 ExpandAttributePannel::~ExpandAttributePannel() = default;
@@ -83,6 +123,7 @@
     if (title.isEmpty())
         return;
     m_titleLabel->setText(title);
+    updateAccessibleNames(title, m_addButton, m_attribute);
 }
 
 QString ExpandAttributePannel::title() const
@@ -97,7 +138,12 @@
     if (name.isEmpty())
         return;
     m_attribute->setAttribute(name, count);
+    updateAccessibleNames(title(), m_addButton, m_attribute);
     m_attribute->show();
+    // The focus moves before the add button hides. Otherwise Qt passes it along the tab order,
+    // which may lead out of the tile.
+    if (holdsFocus(m_addButton))
+        focusTarget(m_attribute)->setFocus(Qt::OtherFocusReason);
     m_addButton->hide();
 }
 
@@ -111,7 +157,12 @@
 void ExpandAttributePannel::clearAttribute()
 {
     m_attribute->clear();
+    updateAccessibleNames(title(), m_addButton, m_attribute);
     m_addButton->show();
+    // Only focus that sits in the attribute goes to the add button, so a clear from code does not
+    // take it from another widget.
+    if (holdsFocus(m_attribute))
+        m_addButton->setFocus(Qt::OtherFocusReason);
     m_attribute->hide();
     emit signalClear();
 }
